When the object, attribute or operation property routine gets a code it has no dialog for, it answers kDialogCancelled, exactly as if the user had pressed Cancel. The same happens when no object is given, or no matrix reference for a matrix operation. A forgotten case or a wrong code therefore leaves no trace. In these situations, please write one line to the debugger's output that names the element, its code and the reason. For objects and attributes, the reason should separate a missing case from a wrong code. The answers to callers must stay as they are.

The three property routines each end in a default branch that returns kDialogCancelled. objectPropertyDialog returns the same value before its switch when the object pointer is null, and operationPropertyDialog returns it for a matrix operation whose matrix pointer is null. These are five places where no dialog opens, and the result is the one a user produces by pressing Cancel. The opening comment of the source even says that the caller cannot tell the two apart.

That hurts most when somebody adds a kind or an operation code and forgets its case. The symptom is a menu item or double click that does nothing, and nothing records that the request arrived at the table. A wrong code from a caller looks just the same. These routines are the right place to report it, because they are the last point at which the code, the element's name and the cause are all known together.

I do not want to solve this with a new return value. The header promises 0 for accepted and 42 for cancelled, and 42 for an element that has no dialog. The scene probably treats anything else as a failure of some sort, so a distinct code could change what the program does. The diagnostic therefore has to be a side channel, and kDialogCancelled stays the answer in all five places.

For the channel I choose OutputDebugStringA. The dialogs already rest on the Windows headers, since PropertyDialog.h includes windows.h, so this brings in no new dependency. A line in the user's history would be the other candidate, but these messages concern the program and not the user's input. An operation that simply has no parameters to edit may also reach the default branch quite legitimately, and a user should not be bothered with that. I include windows.h directly, because the source now calls the API itself, and cstdio for std::snprintf.

One small helper, noDialog, formats the line, sends it and returns kDialogCancelled. Because it returns the answer, each of the five places stays a single return statement, and the message and the result cannot drift apart. It takes the sort of element, the name, the code and a reason. The name may be null, as it is when there is no object, and is then written as "(unnamed)". Names live in 32-byte arrays, so the format limits them to 31 characters. The name is an argument and never the format, so a percent sign in it is harmless.

The reason should point at the side that needs fixing. For an object, the default branch can compare the code it received with object->kind. If they agree, the table lacks a case for a genuine kind. If they differ, the caller passed the wrong code, and the object's own kind is worth printing. I compare them only in the default branch. A mismatch whose code does have a case remains unchecked, as the comment on the function's precondition already warns, and checking it would be a separate decision.

For an attribute there is no object to compare with, but attributeKindName answers -1 for a kind without a name. A kind with a name is a real attribute whose case is missing, so the line can give that name. A kind without one is a wrong code. The operation routine has no such test at hand among the declarations I know, so its line states only that the operation has no case. The null matrix pointer gets a reason of its own, because there the code is perfectly valid.

Take an attribute named "glow" with kind 14, one past the last kind in the enumeration. At present the call returns 42 and nothing else happens. With the new lines it still returns 42, and the debugger shows: No property dialog for attribute "glow" (code 14): the code names no attribute kind. This assumes that attributeKindName answers -1 for 14, as its declaration says for a kind without a name.

As a second example, take an object "ball" whose own kind is 4, passed with code 99, and suppose that 99 has no case. Today this too is a bare 42. Afterwards the 42 comes with: No property dialog for object "ball" (code 99): the object's own kind is 4. If the object's own kind were 99 as well, the reason would read: the kind has no case. When a dialog does open, none of this code runs, so a user who really cancels produces no line.

A test should pin down that the answer is still kDialogCancelled for a null object, for an unknown code in each routine and for a matrix operation without a matrix pointer. A null name belongs in there too, since the helper now reads the name in places that previously ignored it. The text itself goes to the debugger, so I would check it by hand and not tie a test to its wording. The opening comment also needs a word about the new output, so that a reader who learns there about the ambiguous answer also learns where to find the reason.

@@ -2,7 +2,8 @@
  * Turns a kind or operation code into a call of the matching dialog launcher, so that the scene
  * needs to know none of the dialogs. Each routine is one switch in which related codes share a
  * launcher, and a code without a case answers kDialogCancelled, which the caller cannot tell from
- * a user who cancelled. The attribute and operation routines first build a nameList for the
+ * a user who cancelled; noDialog therefore also writes the reason to the debugger's output.
+ * The attribute and operation routines first build a nameList for the
  * launchers that take one. installPropertyDialogs hands the routines to the scene and must run
  * before the scene can open dialogs through them.
  */
@@ -38,13 +39,34 @@
 #include "ObjectKinds.h"
 #include "SceneDialogs.h"
 
+#include <windows.h>
+
+#include <cstdio>
+
 namespace trivex {
+
+namespace {
+
+// Answers a request for which no dialog opens. The answer is the one a cancelled dialog gives, so
+// the reason goes to the debugger's output, where a missing case or a wrong code can be told from
+// a user who cancelled. element says what was to be edited ("object", "attribute" or
+// "operation"); name may be null.
+int noDialog(const char* element, const char* name, int32_t code, const char* reason) {
+    char text[256];
+    // The names are arrays of 32 bytes, the end included.
+    std::snprintf(text, sizeof text, "No property dialog for %s \"%.31s\" (code %d): %s\n", element,
+                  name ? name : "(unnamed)", static_cast<int>(code), reason);
+    OutputDebugStringA(text);
+    return kDialogCancelled;
+}
+
+}  // namespace
 
 // The kind must be the object's true kind: the static_casts are not checked, and a code that does
 // not fit the object's class gives undefined behaviour. A new kind needs its case here, or its
 // dialog never opens.
 int objectPropertyDialog(itemObject* object, int32_t kind, objectNameSpace* names) {
-    if (!object) return kDialogCancelled;
+    if (!object) return noDialog("object", nullptr, kind, "no object was given");
     switch (kind) {
         case KIND_LINE:
         case KIND_TRIANGLE:
@@ -80,7 +102,15 @@
         case KIND_RIBBON: return runPathDialog(static_cast<path&>(*object), names);
         case KIND_SCATTER: return runScatterDialog(static_cast<scatter&>(*object), names);
         case KIND_VOXELGRAM: return runVoxelDialog(static_cast<voxelgram&>(*object), names);
-        default: return kDialogCancelled;
+        default: {
+            // The object's own kind without a case is a gap in this table; any other code is the
+            // caller's mistake.
+            char reason[64] = "the kind has no case";
+            if (object->kind != kind)
+                std::snprintf(reason, sizeof reason, "the object's own kind is %d",
+                              static_cast<int>(object->kind));
+            return noDialog("object", object->name, kind, reason);
+        }
     }
 }
 
@@ -121,7 +151,15 @@
         case ATTR_QUADRIC_DRAW_STYLE: return runQdsDialog(name, values, list, "Draw Style:");
         case ATTR_QUADRIC_ORIENTATION: return runQdsDialog(name, values, list, "Orientation:");
         case ATTR_QUADRIC_NORMALS: return runQdsDialog(name, values, list, "Normals:");
-        default: return kDialogCancelled;
+        default: {
+            // A kind that has a name is a real attribute whose case is missing above; one without
+            // a name is a wrong code.
+            char kindName[32] = "";
+            char reason[64] = "the code names no attribute kind";
+            if (attributeKindName(kind, kindName) != -1)
+                std::snprintf(reason, sizeof reason, "the kind %.31s has no case", kindName);
+            return noDialog("attribute", name, kind, reason);
+        }
     }
 }
 
@@ -142,7 +180,8 @@
             // The matrix operations refer to a matrix object instead of using params. The pointer
             // to the caller's pointer lets the dialog exchange that object; without it there is
             // nothing to edit, and the answer is as for a cancel.
-            return matrix ? runMatrixOpDialog(name, matrix, names) : kDialogCancelled;
+            return matrix ? runMatrixOpDialog(name, matrix, names)
+                          : noDialog("operation", name, opCode, "no matrix reference was given");
         case OP_FRUSTUM:
         // Both projections use the same parameters and dialog, so the code is passed on to say
         // which one is edited.
@@ -161,7 +200,8 @@
         case OP_LIGHT_MODEL: return runLightModelDialog(name, params);
         case OP_SHADING_MODEL: return runShadingModelDialog(name, params);
         case OP_CLIP_PLANE: return runClipPlaneDialog(name, params);
-        default: return kDialogCancelled;
+        // Not always a mistake: an operation without parameters has nothing to edit.
+        default: return noDialog("operation", name, opCode, "the operation has no case");
     }
 }
 
